The scenario service tests check the errors for refused calls, but hardly look at what those calls leave stored. A refused update that still saved part of its change would pass, and so would a service call that commits on its own. Please extend the tests so that a refused create, update or delete is shown to leave the stored scenarios alone, and so that created, updated or deleted scenarios go back to their earlier state when the caller rolls back. For the delete this should include the plan's rows and the employees' manager links.

The service works on a session that the caller opens, and by its contract it never commits. Two promises follow from that. A call that throws must not leave half of its work in the session, because the caller may go on and commit. A call that succeeds must still be reversible until the caller commits. The present tests mostly look at the thrown error and at the row that comes back, so neither promise is really pinned down.

The clearest gap is the colour check in the update test. There, `bad` carries only `color = "#ggg"`, and the test expects `Unprocessable` with the hex literal message. After that it moves on to the missing id and never reads the row again. If `update_scenario` wrote a valid field first and only then refused the colour, nothing in these lines would notice.

I therefore give `bad` a valid name, "Renamed", next to the bad colour. The expected error does not change, because the name belongs to no other scenario and the colour is still wrong. What changes is that the call now has something it could store wrongly. Afterwards I read the row back and expect the colour "#AABBCCDD" from the previous update, and I expect the list of names to be just "Plan".

Take a service that saved the name before it looked at the colour. With the present lines the error arrives as expected, the test goes on to the unknown id, and everything passes. With the new lines the list of names comes back as "Renamed" where the test expects "Plan", so it fails at the right place. With a service that checks before it writes, both versions pass.

The same place is a good home for a create with "#ggg". The service header promises the same kind of error and the hex colour message for creation, so I expect the text that the update already gives. The single expectation on the names, placed after both refusals, then also shows that no scenario called "Other" was stored.

The uniqueness test ends with a count of three scenarios. A count shows that no extra row appeared, but it says nothing about which names the rows carry. If the refused rename of the second scenario had gone through, the count would still be 3. Comparing the names in list order with "Plan A", "Plan B" and "plan a" contains the old count and also catches that case. The order is safe to rely on, because `list_scenarios` returns scenarios in id order and these three are created in that sequence.

For the missing commit I add one test that covers create and update together. It commits a scenario "Plan" with the colour "#abc". Then it creates "Draft", renames "Plan" to "Renamed" with another colour, and checks that the open session sees "Renamed" and "Draft". After `s.rollback()` it expects only "Plan", with "#abc" again.

That single rollback is enough to tell the two calls apart. If only `create_scenario` committed by itself, the names afterwards would be "Plan" and "Draft". If `update_scenario` committed, both pieces of work would survive, and the names would be "Renamed" and "Draft". Neither result equals the expected list. The test then repeats both calls and commits, which shows that the rolled-back names are free again.

I considered opening a second session and reading the committed state while the first one is still at work. It would probably work with a file database, but it makes the test depend on how two connections behave side by side. That is the database layer's own subject. A rollback on the same session asks the question more directly and needs nothing new from the fixture.

The delete matters most here, since it touches many tables. I put the refused and the rolled-back delete into the existing delete test, between the committed seed and the installation of the recorder. A test of its own would need the same seed a second time, or the seed would have to move into the fixture. At this position the extra calls also cannot disturb the recorder and the undo group, because neither exists yet and their checks still concern only the final delete.

Counting rows is then needed four times instead of once, so the list of count queries becomes a fixture helper that also knows the seeded numbers. For example, `assignments WHERE task_id = 1` holds 2 rows while the plan is there and 0 once it is gone. The queries themselves are the ones the delete test already runs after its commit, so the final check loses nothing. The first call with the seeded numbers also proves that each query really matches seeded rows, which a comparison with zero alone cannot do.

Row counts still leave one hole. Employees 1 and 2 manage each other, and a delete that copes with such a cycle probably clears `resource_manager_id` before it removes the rows. If that step somehow escaped the rollback, both employees would be back and every count would be right. So I also read the two links and expect 2 for employee 1 and 1 for employee 2. The refused delete uses id 3, which no seeded scenario has.

The capture test gets the last addition. After the accepted create of "New" and before the commit, it tries the same name again and then a bad colour. The present lines expect exactly one recorded row, and that expectation now covers the refused calls as well. A row inserted ahead of its check would reach the recorder in the same commit and make the count 2. I adjust the comment there, because the one row now stands for more than a lone create.

The remaining cost is small. The names are compared as a vector of strings, so the file includes `<vector>` itself. The helper that compares the counts uses `EXPECT_EQ` and adds the SQL text to the message, as the loop does today, so a failure names the table and the other tables are still checked. All the new expectations rest on the documented contract of the service, so I expect them to hold with the service unchanged.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "db/migrations.h"
@@ -50,6 +51,39 @@
     }
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names in list order. Unlike a bare count they also show a rename that should not be there.
+  Names scenario_names(db::Session& s) {
+    Names names;
+    for (const auto& row : planning::list_scenarios(s)) names.push_back(row.name);
+    return names;
+  }
+
+  // Counts the rows that the delete test seeds for scenario 1: all of them while the plan is
+  // present, none once it is deleted. Tables seeded for that scenario alone are counted whole; the
+  // others are narrowed to its ids, because scenario 2 has rows there that must stay.
+  void expect_doomed_plan(db::Session& s, bool present) {
+    struct RowCount {
+      const char* sql;
+      int seeded;
+    };
+    const RowCount counts[] = {
+        {"SELECT count(*) FROM scenarios WHERE id = 1", 1},
+        {"SELECT count(*) FROM employees WHERE id < 3", 2},
+        {"SELECT count(*) FROM labels", 1},
+        {"SELECT count(*) FROM projects WHERE id = 1", 1},
+        {"SELECT count(*) FROM epics", 1},
+        {"SELECT count(*) FROM tasks WHERE id = 1", 1},
+        {"SELECT count(*) FROM assignments WHERE task_id = 1", 2},
+        {"SELECT count(*) FROM project_allocations", 1},
+        {"SELECT count(*) FROM employee_absences", 1},
+    };
+    for (const auto& c : counts) {
+      EXPECT_EQ(s.query_value(c.sql)->as_int(), present ? c.seeded : 0) << c.sql;
+    }
+  }
+
   // GoogleTest builds a new fixture object for each test, so every test starts on its own
   // database.
   qvtest::TempDb tdb;
@@ -73,8 +107,32 @@
   // Exact comparison: another case is another name.
   EXPECT_NO_THROW(planning::create_scenario(s, named("plan a")));
   s.commit();
-  // Plan A, Plan B and plan a. The refused calls ran in this same session and left no row behind.
-  EXPECT_EQ(planning::list_scenarios(s).size(), 3u);
+  // The refused calls ran in this same session: they left no row behind, and b kept its name.
+  EXPECT_EQ(scenario_names(s), (Names{"Plan A", "Plan B", "plan a"}));
+}
+
+TEST_F(ScenarioServiceTest, CreateAndUpdateStandOnlyWithTheCallersCommit) {
+  auto s = tdb.session();
+  auto plan = planning::create_scenario(s, named("Plan", "#abc"));
+  s.commit();
+
+  planning::create_scenario(s, named("Draft"));
+  ScenarioChanges changes;
+  changes.name = "Renamed";
+  changes.color = "#123456";
+  planning::update_scenario(s, plan.id, changes);
+  // The session sees its own open work. The rollback can only take it back when neither call has
+  // committed by itself.
+  EXPECT_EQ(scenario_names(s), (Names{"Renamed", "Draft"}));
+  s.rollback();
+  EXPECT_EQ(scenario_names(s), (Names{"Plan"}));
+  EXPECT_EQ(planning::get_scenario(s, plan.id).color, "#abc");
+
+  // The names given up by the rollback are free again, and this time the work is kept.
+  EXPECT_NO_THROW(planning::create_scenario(s, named("Draft")));
+  EXPECT_EQ(planning::update_scenario(s, plan.id, changes).color, "#123456");
+  s.commit();
+  EXPECT_EQ(scenario_names(s), (Names{"Renamed", "Draft"}));
 }
 
 TEST_F(ScenarioServiceTest, PartialUpdatesChangeOnlyWhatIsGiven) {
@@ -107,11 +165,17 @@
   EXPECT_EQ(after.color, "#AABBCCDD");
   EXPECT_EQ(planning::get_scenario(s, row.id).color, "#AABBCCDD");
 
-  // "#ggg" has an accepted length, so it is the digits that get it refused.
+  // "#ggg" has an accepted length, so it is the digits that get it refused. The name given with it
+  // is valid, but must not be stored without the colour.
   ScenarioChanges bad;
+  bad.name = "Renamed";
   bad.color = "#ggg";
   expect_error([&] { planning::update_scenario(s, row.id, bad); }, core::ErrorKind::Unprocessable,
                "color must be a hex literal like #06b6d4");
+  expect_error([&] { planning::create_scenario(s, named("Other", "#ggg")); }, core::ErrorKind::Unprocessable,
+               "color must be a hex literal like #06b6d4");
+  EXPECT_EQ(planning::get_scenario(s, row.id).color, "#AABBCCDD");
+  EXPECT_EQ(scenario_names(s), (Names{"Plan"}));
   // The change itself is valid, so the error can only come from the missing row.
   expect_error([&] { planning::update_scenario(s, row.id + 100, snap); }, core::ErrorKind::NotFound, "Not found");
   expect_error([&] { planning::delete_scenario(s, row.id + 100); }, core::ErrorKind::NotFound, "Not found");
@@ -140,6 +204,22 @@
     s.exec("INSERT INTO employee_absences (employee_id, start_date, end_date) VALUES (2, '2025-02-03', '2025-02-03')");
     s.commit();
   }
+  {
+    // First a delete that is refused and one that is rolled back: the plan must come through both
+    // whole. The recorder and the undo group do not exist yet, so they only see the final delete.
+    auto s = tdb.session();
+    expect_error([&] { planning::delete_scenario(s, 3); }, core::ErrorKind::NotFound, "Not found");
+    expect_doomed_plan(s, true);
+
+    planning::delete_scenario(s, 1);
+    expect_doomed_plan(s, false);
+    s.rollback();
+    expect_doomed_plan(s, true);
+    // The counts would not show a manager link that was cleared on the way and not restored.
+    EXPECT_EQ(s.query_value("SELECT resource_manager_id FROM employees WHERE id = 1")->as_int(), 2);
+    EXPECT_EQ(s.query_value("SELECT resource_manager_id FROM employees WHERE id = 2")->as_int(), 1);
+    EXPECT_EQ(scenario_names(s), (Names{"Doomed", "Kept"}));
+  }
   auto recorder = std::make_shared<qvtest::CollectingRecorder>();
   qvtest::ScopedRecorder scoped(recorder);
   // The test keeps its own pointer to the group, so the flag and reason set during the delete can
@@ -156,15 +236,7 @@
   EXPECT_TRUE(recorder->all_rows().empty());
   EXPECT_FALSE(group->undoable);
   EXPECT_EQ(group->reason, "scenario_lifecycle");
-  // Tables seeded for the doomed scenario alone are counted whole; the others are narrowed to its
-  // ids, because scenario 2 has rows there that must stay.
-  for (const char* sql :
-       {"SELECT count(*) FROM scenarios WHERE id = 1", "SELECT count(*) FROM employees WHERE id < 3",
-        "SELECT count(*) FROM labels", "SELECT count(*) FROM projects WHERE id = 1", "SELECT count(*) FROM epics",
-        "SELECT count(*) FROM tasks WHERE id = 1", "SELECT count(*) FROM assignments WHERE task_id = 1",
-        "SELECT count(*) FROM project_allocations", "SELECT count(*) FROM employee_absences"}) {
-    EXPECT_EQ(s.query_value(sql)->as_int(), 0) << sql;
-  }
+  expect_doomed_plan(s, false);
   // Cy's assignment belongs to the kept scenario and shows that the delete did not reach past its
   // own plan.
   EXPECT_EQ(s.query_value("SELECT count(*) FROM assignments WHERE task_id = 2")->as_int(), 1);
@@ -179,11 +251,18 @@
 
   auto s = tdb.session();
   auto row = planning::create_scenario(s, named("New"));
+  // Both refusals share the commit with the accepted create, so a row inserted ahead of its check
+  // would be recorded next to it.
+  expect_error([&] { planning::create_scenario(s, named("New")); }, core::ErrorKind::BadRequest,
+               "Scenario name already exists");
+  expect_error([&] { planning::create_scenario(s, named("Other", "#ggg")); }, core::ErrorKind::Unprocessable,
+               "color must be a hex literal like #06b6d4");
   s.commit();
 
   auto rows = recorder->all_rows();
-  // Exactly one recorded row: creating a scenario writes nothing else that is captured. ASSERT
-  // stops the test here, as the lines below index into the list.
+  // Exactly one recorded row: creating a scenario writes nothing else that is captured, and a
+  // refused creation leaves nothing to record. ASSERT stops the test here, as the lines below index
+  // into the list.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].table_name(), "scenarios");
   EXPECT_EQ(rows[0].kind, db::ChangeKind::New);
